The text that the test support code prints for settings records leaves out several values. Two protocol settings that differ only in their time window are unequal, yet a failed QCOMPARE shows the same text twice. Tests that compare records by this text miss a changed supervision or heartbeat.

The text should also include the time window, supervision and heartbeat, along with the supervision, time window and heartbeat values held as config.json had them. A held supervision or heartbeat matters only while its setting is 0. The text therefore gets longer, and comparisons by text become stricter.

recordText() has two jobs. The toString() overloads hand its text to QCOMPARE for failure messages, and tests can compare the text directly for records that have no operator==. Both jobs depend on the text differing whenever the records differ in something that matters. The present format strings do not meet that for several members that the record structs already have.

The clearest case is ProtocolSettings. Its operator== compares timeWindowBefore and timeWindowAfter, but the text stops at "account dec to hex". If one object has the default window of 40 and 20 seconds and the other has 60 and 20, QCOMPARE fails and prints two identical lines. Whoever reads that failure has to open a debugger to find the cause. With the window in the text, the lines end in "time window 40 s before, 20 s after" and "time window 60 s before, 20 s after".

The other gaps are worse, because they hide a failure instead of describing it badly. InputSettings has supervision and OutputSettings has heartbeat, and neither struct has an operator==. An input named "Gate" with supervision 300 and the same input with supervision 0 give equal text today, so a comparison by text passes. After the change the first ends in "supervision 300 s" and the second in "supervision off", and the comparison fails as it should.

The records also carry JSON values as config.json held them: storedSupervision and storedTimeWindow for an input, and outputHeartbeatKept for a relayer. They exist so that saving can write back a value the program could not use. Losing one changes the user's file, so a test that compares a record before and after saving should notice the loss. They belong in the text of the records and not in the text of the settings, because that is where the members live.

Printing storedSupervision unconditionally would be a mistake. A record built in a test with supervision 60 has an undefined storedSupervision, while the same record read back from the file holds 60 there. Both mean the same thing, since saving writes the setting whenever it is set. I therefore print the held value only while the setting is 0, and "none" otherwise. The same rule fits outputHeartbeatKept, which is written back only while output.heartbeat stays 0, so one helper, keptText(), serves both. It takes the setting and the held value.

storedTimeWindow does not follow that rule. No form edits it, and it is written back unchanged whether or not the protocol settings accepted it. There is also no zero setting that would mark it as relevant. It is printed as it stands, next to the effective window that the nested protocol text shows. A rejected member then appears as the default window together with the raw value that caused it.

The held values can be any JSON type, so converting them with toString() would lose information: a QJsonValue holding a number gives an empty string there. Compact JSON keeps the number 30 apart from the string "30", because the string keeps its quotes. QJsonDocument only writes arrays and objects, so jsonText() puts the value in a one-element array and cuts off the outer brackets. An undefined value has to be handled first, because it would become null inside an array, and null is a different thing for a file to hold. It prints as an unquoted none, which cannot be confused with a stored string "none".

For a relayer whose output.heartbeat is 0 and whose outputHeartbeatKept is 2.5, the present text ends after "output read errors []" and says nothing about the value. The new text continues with "output kept heartbeat 2.5". If a save drops the member, the record read back prints "output kept heartbeat none", and the two texts differ. If output.heartbeat is 30, the nested output text has "heartbeat 30 s" and the kept value prints as none, whatever the member still holds.

The arg() numbering needs some care. In the output text, single arg() calls follow one another, and each replaces the lowest marker that is left. I give the heartbeat %10 and move the dictionary to %11, so the dictionary is still the last value filled in and no later call can replace a marker inside its name. In the input settings text I pass the supervision in the same multi-argument call as the name, so all four markers are filled in one pass. The comment there says %1 to %3 and has to say %4.

I considered printing the new members only when they differ from their defaults, which would leave the text of most records as it is. The connection text already prints every field whatever the type, though, and a reader of a failure message should not have to know the defaults to understand a missing word. Fixed positions also make two long lines easier to compare by eye. The off state is the one shorthand I allow: 0 seconds means off for both supervision and heartbeat, and no other number prints that way. A heartbeat below the accepted minimum still prints as its raw number, because the text describes the record and not the effective value.

The callbacks and the metrics pointers stay out. They are set by the relayer manager while it runs relayers, they have no readable value, and a pointer address would make equal records print differently. The comment at the top of the file should say this, so that nobody takes their absence for another oversight.

Tests should pin down that a difference in either side of the time window, in supervision or in heartbeat changes the text. They should also pin down that supervision 60 gives the same record text whether the held value is undefined or 60, and that a held number 30 and a held string "30" print differently while the setting is 0. No signature changes, so callers compile as before. Any test that matches the full text literally would need the longer form, and a comparison that passed only because these values were missing would now fail. I still have to check whether such tests exist, but the second kind of failure is exactly what this text is meant to reveal.

@@ -3,9 +3,15 @@
  * RelayerRecord embeds its output settings and each input record, and those embed their connection
  * and protocol text. The toString() overloads turn the same text into a heap-allocated C string
  * for QtTest's failure messages.
+ *
+ * The text covers the settings and the values kept from config.json. The callbacks and metrics
+ * are left out: the relayer manager sets them, and they have no readable value.
  */
 #include "support/RecordStrings.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QtTest>
 
 namespace {
@@ -18,6 +24,27 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+// For settings where 0 seconds means off.
+QString secondsText(int seconds)
+{
+    return seconds == 0 ? QStringLiteral("off") : QStringLiteral("%1 s").arg(seconds);
+}
+// A value of config.json as compact JSON, so the number 30 and the string "30" print differently.
+// An absent member prints as none, without the quotes that a string has.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("none");
+    // QJsonDocument writes only arrays and objects: wrap the value and cut the brackets off.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+// A stored value that counts only while its setting is 0. Beside a setting in use it prints as
+// none, so a record made in a test and the same record read from a file print alike.
+QString keptText(int setting, const QJsonValue &stored)
+{
+    return setting != 0 ? QStringLiteral("none") : jsonText(stored);
 }
 } // namespace
 
@@ -45,38 +72,47 @@
 
 QString recordText(const ProtocolSettings &s)
 {
-    return QStringLiteral("{protocol %1; key \"%2\"; encryption %3; timestamp %4; account dec to hex %5}")
+    // The time window prints whatever the type, since operator== always compares it.
+    return QStringLiteral("{protocol %1; key \"%2\"; encryption %3; timestamp %4; account dec to hex %5; "
+                          "time window %6 s before, %7 s after}")
         .arg(s.type)
         .arg(QString::fromLatin1(s.key))
-        .arg(yesNo(s.encryption), yesNo(s.timestamp), yesNo(s.accountDecToHex));
+        .arg(yesNo(s.encryption), yesNo(s.timestamp), yesNo(s.accountDecToHex))
+        .arg(s.timeWindowBefore)
+        .arg(s.timeWindowAfter);
 }
 
 QString recordText(const InputSettings &s)
 {
-    // The multi-argument arg() fills %1 to %3 in one pass.
-    return QStringLiteral("{name \"%1\"; %2; %3}")
-        .arg(s.name, recordText(s.connection), recordText(s.protocol));
+    // The multi-argument arg() fills %1 to %4 in one pass.
+    return QStringLiteral("{name \"%1\"; %2; %3; supervision %4}")
+        .arg(s.name, recordText(s.connection), recordText(s.protocol), secondsText(s.supervision));
 }
 
 QString recordText(const OutputSettings &s)
 {
     return QStringLiteral("{name \"%1\"; %2; %3; confirmation %4; repeats %5 every %6 s; qualifiers %7; "
-                          "account length %8; shift %9; dictionary \"%10\"}")
+                          "account length %8; shift %9; heartbeat %10; dictionary \"%11\"}")
         .arg(s.name, recordText(s.connection), recordText(s.protocol), yesNo(s.confirmation))
         .arg(s.repeatLimit)
         .arg(s.repeatTimeout)
         .arg(yesNo(s.eventQualifiers))
         .arg(s.accountNumberLength)
         .arg(s.objectNumberShift)
+        .arg(secondsText(s.heartbeat))
+        // Last, so that no later arg() can replace a marker inside the dictionary's name.
         .arg(s.dictionary);
 }
 
 QString recordText(const InputRecord &r)
 {
     // Read errors are joined with "; " inside the brackets, so an empty list prints as [].
-    return QStringLiteral("{%1; description \"%2\"; key error \"%3\"; stored key \"%4\"; read errors [%5]}")
+    // The stored time window always prints: saving writes it back whether or not it was accepted.
+    return QStringLiteral("{%1; description \"%2\"; key error \"%3\"; stored key \"%4\"; read errors [%5]; "
+                          "kept supervision %6; stored time window %7}")
         .arg(recordText(r.settings), r.description, r.keyError, r.storedKey,
-             r.readErrors.join(QStringLiteral("; ")));
+             r.readErrors.join(QStringLiteral("; ")),
+             keptText(r.settings.supervision, r.storedSupervision), jsonText(r.storedTimeWindow));
 }
 
 QString recordText(const RelayerRecord &r)
@@ -86,10 +122,12 @@
     for (const InputRecord &input : r.inputs)
         inputs << recordText(input);
     return QStringLiteral("{id %1; output %2; inputs [%3]; description \"%4\"; launch %5; output key error "
-                          "\"%6\"; output stored key \"%7\"; output read errors [%8]}")
+                          "\"%6\"; output stored key \"%7\"; output read errors [%8]; "
+                          "output kept heartbeat %9}")
         .arg(r.id)
         .arg(recordText(r.output), inputs.join(QStringLiteral(", ")), r.description, yesNo(r.launch),
-             r.outputKeyError, r.outputStoredKey, r.outputReadErrors.join(QStringLiteral("; ")));
+             r.outputKeyError, r.outputStoredKey, r.outputReadErrors.join(QStringLiteral("; ")),
+             keptText(r.output.heartbeat, r.outputHeartbeatKept));
 }
 
 char *toString(const ConnectionSettings &s)
